The stuck-port tests model a transmitter that is not ready with a single LSR value, 0x00. On a real line the receiver can raise data-ready, error and break bits while the transmitter is hung, so a wait that took any nonzero LSR for ready would still pass these tests. Cover ports that are stuck, or busy for one read less than the bound, while the other LSR bits are set, at start-up, during a burst and on a flush. Also check that those bits coming and going during a wait leave its read count unchanged.

The helpers that describe a port's state know one way of being not ready. Make calls SetStuck() and HoldBusy(Bound - 1) without a value, and both use 0x00 as the LSR value by default. Wait then expects In8(Base + Uart::Lsr, 0x00) for each busy read. Every stuck or busy row built on these two helpers therefore polls an LSR in which no bit at all is set.

That is the easiest value for a driver to get right. LSR also carries the receiver's state: data ready, overrun, parity and framing errors, and break. A terminal that keeps typing at a port whose transmitter hangs sets some of those bits. If the wait tested LSR for nonzero instead of testing the ready bits, every 0x00 read would still count as busy, and the rows could not tell the two tests apart. On hardware, that mistake would treat a hung port as ready.

The sharpest value is the complement of LsrReady, that is, every bit except the ready ones. LsrReady is probably 0x60, the THRE and TEMT bits, which makes the complement 0x9F. I derive it from LsrReady rather than writing the number, so the value cannot contain a ready bit by accident. I deliberately avoid a value with only part of LsrReady set. What the driver does then is a separate question, and I would have to check the driver before pinning an answer.

For the shape of the change, I could add an LSR field to RateCase and WriteCase, but then each existing row would need a value or lean on a default, although the receiver matters to only a few of them. The Line enumeration already says how a port meets a wait, and both tables use it. Two more states, StuckReceiving and BusyReceiving, fit there and leave the existing rows as they are. A small function, NotReady, maps a state to its LSR value, so Make and Wait cannot disagree about it.

GivenUp has to know the new stuck state, because the tests use it to decide which ports are still polled. I put the two permanently stuck states in StuckForEver, which both GivenUp and Make use. In Wait, the number of busy reads can then follow from GivenUp: none for Working, Bound for a port that is given up, and Bound - 1 otherwise. For the four existing states this gives the same counts as the present expression, since Stuck and BusyForTheBound are exactly the ones that use the full Bound today.

Take COM2 stuck at a kept 115200, where the write bound is 69444. Today Wait produces 69444 reads of 0x00 and no ready read after them. With StuckReceiving it produces 69444 reads of the complement, 0x9F if LsrReady is 0x60, and again no ready read. A driver with the nonzero mistake would stop after the first of those reads, so the trace comparison would fail at once. With BusyReceiving and a bound of 833328, Wait gives 833327 such reads followed by one LsrReady read, and the port must stay in use.

The rate rows should cover both moments at which a wait can give up. Two rows keep the selected rate, so the first write meets the bound: one with COM2 stuck at 115200, and one with both ports stuck at 9600, which costs 2 * 833328 microseconds. A third row leaves the ports at 9600 with 115200 selected, so COM1 is given up during start-up after 833328 reads. The fourth row uses the busy state just under the bound and costs no stuck time. The costs follow from the bounds, because the simulated clock charges 1000 ns for each port access.

The write table runs before any rate is known, so its waits use WaitBound. There I want a stuck port during a burst, one on a flush, both ports stuck together, and a busy port in each of the two kinds of wait. These rows also pin down that the other port still gets the whole text, and that a later flush polls only the ports that are not given up.

One case does not fit the tables: the bits changing in the middle of a wait. A wait that restarted its count whenever LSR changed would pass every row with a constant value. A separate test uses the bus Observer to switch COM2 between the two stuck values every 16 of its LSR reads. It expects exactly WaitBound reads, with each value in its place. It compares the whole sequence of COM2's LSR reads rather than only the count, so the test also proves that the bits really did change. The text is longer than one burst, so any later poll of COM2 would appear as an extra read.

I expect the driver to pass as it stands. The bound is stated in reads, and an absent port whose LSR reads 0xFF is already expected to count as ready, which suggests that the driver masks LSR instead of comparing it with one exact value. Only this test file needs to change, because SetStuck and HoldBusy already accept an LSR value. The comment at the top should also say that the receiver's bits neither make a port ready nor move the bound, since the tests now check that.

@@ -3,7 +3,8 @@
 // after fifty times a full FIFO's drain at the rate the port runs at (16 characters of 10 bits),
 // at about 1 us an LSR read: 69,444 reads a unit of divisor, at most 833,333 (9600 baud's, also
 // the bound before the rate is known). A port given up is not waited for again while its bytes are
-// still written.
+// still written. The receiver's bits in LSR (data ready, errors, a break) neither make a port
+// ready nor move the bound.
 #include "SerialTest.h"
 
 #include <string>
@@ -24,18 +25,28 @@
 enum class Line {
   Working,
   Stuck,            // LSR reads 0x00 for ever
+  StuckReceiving,   // stuck too, with every LSR bit set but the ready ones
   BusyWithinBound,  // busy for one read less than the bound, then ready
+  BusyReceiving,    // the same, with every LSR bit set but the ready ones while busy
   BusyForTheBound,  // busy for exactly the bound, then ready: too late
 };
 
-bool GivenUp(Line State) { return State == Line::Stuck || State == Line::BusyForTheBound; }
+bool StuckForEver(Line State) { return State == Line::Stuck || State == Line::StuckReceiving; }
+
+bool GivenUp(Line State) { return StuckForEver(State) || State == Line::BusyForTheBound; }
+
+// What LSR reads while the port is not ready.
+UINT8 NotReady(Line State) {
+  const bool Receiving = State == Line::StuckReceiving || State == Line::BusyReceiving;
+  return Receiving ? static_cast<UINT8>(~LsrReady) : UINT8{0x00};
+}
 
 // The port as it meets a wait with the given bound.
 void Make(Sim::Uart16550 &Port, Line State, unsigned Bound) {
-  if (State == Line::Stuck) {
-    Port.SetStuck();
-  } else if (State == Line::BusyWithinBound) {
-    Port.HoldBusy(Bound - 1);
+  if (StuckForEver(State)) {
+    Port.SetStuck(NotReady(State));
+  } else if (State == Line::BusyWithinBound || State == Line::BusyReceiving) {
+    Port.HoldBusy(Bound - 1, NotReady(State));
   } else if (State == Line::BusyForTheBound) {
     Port.HoldBusy(Bound);
   }
@@ -43,8 +54,8 @@
 
 // The LSR reads of a port's wait.
 Trace Wait(UINT16 Base, Line State, unsigned Bound) {
-  const unsigned Busy = State == Line::Working ? 0 : State == Line::BusyWithinBound ? Bound - 1 : Bound;
-  Trace Reads(Busy, In8(Base + Uart::Lsr, 0x00));
+  const unsigned Busy = State == Line::Working ? 0 : GivenUp(State) ? Bound : Bound - 1;
+  Trace Reads(Busy, In8(Base + Uart::Lsr, NotReady(State)));
   if (!GivenUp(State)) {
     Reads.push_back(In8(Base + Uart::Lsr, LsrReady));
   }
@@ -197,10 +208,37 @@
                  BoundAt9600, 0},
         RateCase{"Com1BusyJustUnderFoundAtDivisor0", 0x00, 0, Line::BusyWithinBound, Line::Working, WaitBound,
                  BoundAt115200, 0},
+        // the receiver's bits set while the transmitter is not ready: the same bounds
+        RateCase{"Com2StuckReceivingAt115200", 0x00, 1, Line::Working, Line::StuckReceiving, 0, BoundAt115200, 69444},
+        RateCase{"BothStuckReceivingAt9600", 0x06, 12, Line::StuckReceiving, Line::StuckReceiving, 0, BoundAt9600,
+                 2 * 833328},
+        RateCase{"Com1StuckReceivingLeftAt9600For115200", 0x00, 12, Line::StuckReceiving, Line::Working, BoundAt9600,
+                 BoundAt115200, 833328},
+        RateCase{"Com2BusyReceivingJustUnderAt115200LeftAt9600", 0x00, 12, Line::Working, Line::BusyReceiving,
+                 BoundAt9600, BoundAt115200, 0},
         // ready at the very next read, but the bound has run out
         RateCase{"Com2BusyForTheWholeBoundAt115200", 0x00, 1, Line::Working, Line::BusyForTheBound, 0, BoundAt115200,
                  0}),
     RowName{});
+
+// The receiver's bits coming and going during a wait do not start its count again.
+TEST_F(SerialTest, ReceiverBitsChangingDuringAWaitDoNotMoveTheBound) {
+  const auto LsrAfter = [](unsigned Reads) {
+    return NotReady(Reads / 16 % 2 == 0 ? Line::Stuck : Line::StuckReceiving);
+  };
+  Platform.Com2.SetStuck(LsrAfter(0));
+  Platform.Bus.Observer = [this, LsrAfter](const Sim::PortAccess &) {
+    Platform.Com2.SetStuck(LsrAfter(Platform.Com2.LsrReads()));
+  };
+  EXPECT_EQ(Send(Text), UINTN{Text.size()});
+
+  Trace Expected;
+  for (unsigned Read = 0; Read < WaitBound; ++Read) {
+    Expected.push_back(In8(Secondary + Uart::Lsr, LsrAfter(Read)));
+  }
+  EXPECT_TRACE(Platform.Bus.AccessesTo({Secondary + Uart::Lsr}), Expected);
+  ExpectTextOnTheLines(Platform, Text);
+}
 
 // A port given up before start-up is not waited for by it either.
 TEST_F(SerialTest, APortGivenUpBeforeStartUpStaysGivenUp) {
@@ -272,6 +310,12 @@
                       // busy for long but within the bound: waited for, and polled again later
                       WriteCase{"Com2BusyWithinTheBound", Line::Working, Line::BusyWithinBound, false},
                       WriteCase{"Com1BusyWithinTheBoundOnAFlush", Line::BusyWithinBound, Line::Working, true},
+                      // the receiver's bits set while the transmitter is not ready
+                      WriteCase{"Com2StuckReceivingDuringABurst", Line::Working, Line::StuckReceiving, false},
+                      WriteCase{"Com1StuckReceivingOnAFlush", Line::StuckReceiving, Line::Working, true},
+                      WriteCase{"BothStuckReceivingDuringABurst", Line::StuckReceiving, Line::StuckReceiving, false},
+                      WriteCase{"Com2BusyReceivingWithinTheBound", Line::Working, Line::BusyReceiving, false},
+                      WriteCase{"Com1BusyReceivingWithinTheBoundOnAFlush", Line::BusyReceiving, Line::Working, true},
                       // ready at the very next read, but the bound has run out
                       WriteCase{"Com2BusyForTheWholeBound", Line::Working, Line::BusyForTheBound, false}),
     RowName{});
